The discard benchmark times the computer's choice at Expert only, where the analysis is exact. Easy and the weaker roster opponents use cheaper analyses, so a slowdown there goes unmeasured. We want timings for one strategy level of each kind: exact, fixed start card with an estimated crib, and crib estimate alone. They should use the same deals as the Expert figure, which must stay comparable under its present name.

BM_ChooseDiscardExact sets HumanExtension.DifficultyLevel to 2 and calls ChooseDiscard for seat 1 without the tutor, so every iteration runs at Expert, which is strategy level 0. The program has three kinds of analysis, however. Levels 0 to 4 are exact over every start card, levels 5 to 8 count the hand with a fixed start card and estimate the crib, and levels 9 and above only estimate the crib. Easy maps to level 5, and at Normal the level follows the opponent's roster slot. A change that slows down one of the two cheaper kinds therefore leaves the present discard figure untouched.

I could reach the other levels through ChooseDiscard by varying the difficulty, but that gives only levels 0 and 5 directly. Level 9 would need a particular opponent to be set up, which ties the benchmark to the roster. WeighDiscards takes the level as a parameter and does not change the cards, so it is the better entry point. It also lets the loop pass each deal by reference, without the table copy that BM_ChooseDiscardExact makes because ChooseDiscard marks the cards. I take the level as a benchmark argument and register 0, 5 and 9, the first level of each kind. Timing all the levels would mostly repeat the same three code paths, probably with little extra information.

The figures are only comparable if they come from the same hands. The deals are built inside BM_ChooseDiscardExact from a generator seeded with 1234, so I move that construction into a helper, RandomDeals, which both benchmarks call. The generator is local to the helper, so each call starts from the same seed and returns the same 64 deals. BM_ChooseDiscardExact keeps its name, its Expert setting, its Dealer value and its loop. Its deals are built before the timed loop, as they are now, so its figure should stay comparable with earlier ones.

As an example, selecting the benchmarks whose names contain Discard gives one row today, BM_ChooseDiscardExact. Afterwards it also gives BM_WeighDiscards/level:0, BM_WeighDiscards/level:5 and BM_WeighDiscards/level:9, all in microseconds. In every one of them iteration 0 uses deals[0], and iteration 64 wraps round to deals[0] again. The level 0 row will probably lie close to the Expert row, since the two differ mainly in the table copy and the marking of the cards.

The new benchmark must not depend on what ran before it, so it calls ResetGameState and sets Dealer to 1 itself. The crib then belongs to seat 1, as in the Expert case. Owners are given by slot % 2, so seat 1 holds the six odd slots of each deal and WeighDiscards has a full hand to weigh. The comment at the top of the file speaks only of the exact choice, so it has to change too. There is no result to pin down here beyond the three rows appearing, because whether the chosen discards are right is a matter for the unit tests.

@@ -1,5 +1,5 @@
-// Speed of the rules kernel: one explained count, the computer's exact discard choice, and every
-// possible hand with every start card.
+// Speed of the rules kernel: one explained count, the computer's discard choice at each kind of
+// strategy level, and every possible hand with every start card.
 #include "common/GameState.h"
 #include "game/Cards.h"
 #include "game/Discard.h"
@@ -49,11 +49,10 @@
 }
 BENCHMARK(BM_CountHandWithExplanation);
 
-// The computer's choice at Expert (exact over the 46 start cards), on a set of random deals.
-void BM_ChooseDiscardExact(benchmark::State& state)
+// Random deals of six cards to each seat, the same ones at every call, so that the discard
+// benchmarks can be compared with each other.
+std::vector<CardSlots> RandomDeals()
 {
-    ResetGameState();
-    HumanExtension.DifficultyLevel = 2;
     std::mt19937 generator(1234);
     std::vector<CardSlots> deals;
     for (int d = 0; d < 64; ++d) {
@@ -65,7 +64,37 @@
             cards[slot] = MakeCard(pack[slot - 1], slot % 2);
         deals.push_back(cards);
     }
+    return deals;
+}
+
+// The weighing alone at one level of each kind: 0 is exact over every start card, 5 counts the
+// hand with a fixed start card and estimates the crib, 9 only estimates the crib.
+void BM_WeighDiscards(benchmark::State& state)
+{
+    ResetGameState();
     Dealer = 1;
+    const std::vector<CardSlots> deals = RandomDeals();
+    const int level = static_cast<int>(state.range(0));
+    size_t next = 0;
+    for (auto _ : state) {
+        DiscardChoice choice = WeighDiscards(deals[next++ % deals.size()], 1, level);
+        benchmark::DoNotOptimize(choice.Slot1);
+    }
+}
+BENCHMARK(BM_WeighDiscards)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
+
+// The computer's choice at Expert (exact over the 46 start cards), on the same random deals.
+void BM_ChooseDiscardExact(benchmark::State& state)
+{
+    ResetGameState();
+    HumanExtension.DifficultyLevel = 2;
+    Dealer = 1;
+    const std::vector<CardSlots> deals = RandomDeals();
     size_t next = 0;
     for (auto _ : state) {
         CardSlots cards = deals[next++ % deals.size()];
